The overlay layout is hard to change safely. The prompt and the message each build the same framed text box by hand. The minimap's position and scale recur as bare numbers, and the FPS readout's row depends on them. The pause menu draws its panel from shared constants but its lines at fixed screen positions, so moving the panel would leave the text behind.

Each of these layouts should follow from one definition, and a pause menu line that does not fit inside the panel's inner outline should stop the build. What the player sees must stay exactly as it is today.

The overlays are correct on screen today. What I want to fix is how their positions are written down. The same geometry appears several times as plain numbers, and some of those numbers silently depend on others. Changing one of them means finding its dependants by eye, and nothing complains when one is missed.

The clearest duplication is the framed line of text. DrawPrompt fills a box at x - 6 and row 137, with width 8 * n + 12 and height 14, then outlines it and puts the text at x and row 140. DrawMessage does the same from the corner in box: a fill and an outline of w + 12 by 14, with the text 6 columns and 3 rows inside. Both first count the bytes with their own loop. The comment above DrawPrompt even says that the box is like the message's, but only matching literals keep that true.

The minimap has the same weakness in another form. The panel is at 250, 10 with side 66, the cells start at 251 and 11 with a step of 2, and the player marker repeats 251 and 11 and shifts the position right by 5. The 66 is 32 cells of two pixels plus a one-pixel outline on each side, and the shift by 5 is also a consequence of two pixels per cell. The FPS readout's row 78 in DrawOverlays is the panel's bottom, 76, plus a gap of 2. A larger panel would therefore cover the readout again, which the comment there says must not happen.

The pause menu is the case most likely to go wrong. Its fill and both outlines use kPausePanelX, kPausePanelY, kPausePanelWidth and kPausePanelHeight, while the six DrawText calls use absolute coordinates such as 64, 116. If the constants in the layout header change, the panel moves and the lines stay. The header also describes the panel as wide enough for its longest item, and nothing enforces that when a text changes.

For the boxes I add DrawTextBox, which takes the box's corner, the text's width in pixels, the text and the colour. I choose the corner rather than the text position because HudMessageBoxPlace returns the corner, so the message can pass its result straight through. DrawPrompt keeps its signature, which takes the text's column, and subtracts kTextBoxMargin, so the two calls in DrawOverlays need no change. The order of fill, outline and text is preserved, which matters because the drawing code has a log of filled rectangles, outlines and glyphs for the layout tests.

The width comes from one TextWidth function with a byte limit. DrawMessage passes 63, the limit its own loop has now, so it still never counts beyond the message buffer's last usable byte. The prompt's loop has no limit today. I give it kScreenWidth / kGlyphSize, which is 40 glyphs, a full row of the screen. The two prompts are 10 and 18 bytes long, so the limit does not affect them. The empty message still returns early, because a width of 0 means the same as a count of 0, and it returns after the timer has gone down, as before.

For the minimap I name the corner and the pixels per cell, and derive the side from them. The cells, the player marker and the readout then follow. The marker's position becomes the player's coordinate times kMinimapCell, shifted right by 6, since a cell is 64 units. Multiplying before shifting is important: shifting by 6 first would lose the half-cell step that the present shift by 5 shows. With two pixels per cell both expressions give the same value, and level coordinates are far too small for the product to overflow.

For the pause menu I put the lines into a small table whose positions are relative to the panel's corner. An alternative is to keep the DrawText calls and add kPausePanelX and kPausePanelY to each. That would fix the movement, but it would give the build nothing to check. With a constexpr table, a static_assert can measure each line against the inner outline. This works because the _w1251 suffix yields constexpr byte strings, one byte per glyph, so TextWidth can measure them at compile time.

The bounds of that check deserve care. The inner outline starts kPauseInset, which is 2, inside the panel, so relative to the panel its columns run from 2 to 241 for a width of 244. A line must start after column 2, and its first free column must be below 242, so that its last pixel is at most in column 240. The rows follow the same rule with the height of 112. The 40-glyph limit in TextWidth cannot hide an overlong line, because 320 pixels is already wider than the panel.

Two examples show that the pixels stay put. The door prompt has 10 bytes at column 116. Today it gives a box at 110, 137 of 92 by 14 with the text at 116, 140. In the new form the width is 80, the corner is 116 - 6 = 110, the box is 80 + 12 = 92 wide, and the text lands at 116, 140 again. For a player at x 160, the present marker column is 251 + (160 >> 5) = 256, and the new one is 251 + (320 >> 6) = 256.

The pause menu's third item is the longest, with 26 bytes. It is drawn at 64, 116 today. In the table it is at 26, 52, and adding the panel's corner of 38, 64 gives 64, 116. Its right edge relative to the panel is 26 + 208 = 234, which is below 242, so the assertion holds. The last item at row 82 ends at 90, well below the limit of 110. The title's offset of 74, 8 likewise gives back 112, 72. I do not recentre it, because that would move visible text.

I deliberately leave some numbers alone. The warning's column and the help bar are each drawn in one place, and naming them would add lines without removing a dependency. The loops over 32 cells also stay, since they describe the map and not the panel. The minimap's left column is still tied to the layout header, which documents that the keys label stays left of x 250, so anyone who moves the panel has to check that as well.

The tests should pin the result rather than the helpers. Useful checks are the door prompt's box and text, the readout at row 78 with the minimap shown and row 8 without it, the marker for a player in each half of a cell, and the pause menu's line positions. The existing overlay and layout tests probably cover much of this, and they should pass as they stand because no drawn position, colour or order changes. The fit of the pause lines needs no runtime test, since the build itself checks it.

@@ -13,17 +13,39 @@
 
 namespace {
 
+constexpr int32_t kGlyphSize = 8;  // the font is 8 by 8
+constexpr int32_t kTextBoxMargin = 6;  // columns between a text box's side and its text
+constexpr uint32_t kPanelColour = 0x101010;
+
+// The minimap's panel: 32 by 32 cells inside a one-pixel outline.
+constexpr int32_t kMinimapX = 250;
+constexpr int32_t kMinimapY = 10;
+constexpr int32_t kMinimapCell = 2;  // pixels per map cell
+constexpr int32_t kMinimapSize = 32 * kMinimapCell + 2;
+
+// Columns a text takes, reading at most maxBytes of it.
+constexpr int32_t TextWidth(const char* text, int32_t maxBytes) {
+  int32_t n = 0;
+  while (n < maxBytes && text[n] != 0) ++n;
+  return kGlyphSize * n;
+}
+
+// One line of text on a dark framed box whose top-left corner is (x, y).
+void DrawTextBox(int32_t x, int32_t y, int32_t textWidth, const char* text, uint32_t colour) {
+  const int32_t width = textWidth + 2 * kTextBoxMargin;
+  FillRect(x, y, width, 14, kPanelColour);
+  DrawRectOutline(x, y, width, 14, colour);
+  DrawText(x + kTextBoxMargin, y + 3, text, colour);
+}
+
 // Kept so a later layer can be slotted in after the message box.
 void DrawOverlayExtras() {}
 
 // A prompt on a dark box like the message's: over a door's yellow knob or the
 // portal's swirl the bare text could not be read.
 void DrawPrompt(int32_t x, const char* text, uint32_t colour) {
-  int32_t n = 0;
-  while (text[n] != 0) ++n;
-  FillRect(x - 6, 137, 8 * n + 12, 14, 0x101010);
-  DrawRectOutline(x - 6, 137, 8 * n + 12, 14, colour);
-  DrawText(x, 140, text, colour);
+  const int32_t width = TextWidth(text, kScreenWidth / kGlyphSize);
+  DrawTextBox(x - kTextBoxMargin, 137, width, text, colour);
 }
 
 }  // namespace
@@ -39,9 +61,10 @@
   if (gEngine.settings.infoHud == 1) {
     DrawText(8, HudTitleY(), kTitleLine, 0xFFFF00);
     // The minimap panel would cover the readout at y 8; it moves just below the panel then.
-    const int32_t fpsY = gEngine.settings.minimapShown != 0 ? 78 : 8;
-    DrawText(250, fpsY, "FPS: ", 0x00FFFF);
-    DrawNumber(282, fpsY, static_cast<uint32_t>(gEngine.shell.fps), 0x00FFFF);
+    const int32_t fpsY = gEngine.settings.minimapShown != 0 ? kMinimapY + kMinimapSize + 2 : 8;
+    DrawText(kMinimapX, fpsY, "FPS: ", 0x00FFFF);
+    DrawNumber(kMinimapX + 4 * kGlyphSize, fpsY, static_cast<uint32_t>(gEngine.shell.fps),
+               0x00FFFF);
     FillRect(0, 215, kScreenWidth, 25, 0x101010);
     DrawText(10, 218, "WASD: Move / Strafe | Shift: Run", 0xFFFFFF);
     DrawText(10, 228, "E:Use C:Scene M:Map F12:Shot Esc:Exit", 0x00FF00);
@@ -65,8 +88,8 @@
 
 void DrawMinimap() {
   if (gEngine.settings.minimapShown == 0) return;
-  FillRect(250, 10, 66, 66, 0x101010);
-  DrawRectOutline(250, 10, 66, 66, 0xFFD000);
+  FillRect(kMinimapX, kMinimapY, kMinimapSize, kMinimapSize, kPanelColour);
+  DrawRectOutline(kMinimapX, kMinimapY, kMinimapSize, kMinimapSize, 0xFFD000);
 
   for (int32_t cy = 0; cy < 32; ++cy) {
     for (int32_t cx = 0; cx < 32; ++cx) {
@@ -75,14 +98,15 @@
       const uint32_t colour = t == kTileClosedDoor ? 0xE0A000u
                               : t == kTileOpenDoor ? 0x00FF00u
                                                    : 0x808080u;
-      FillRect(251 + 2 * cx, 11 + 2 * cy, 2, 2, colour);
+      FillRect(kMinimapX + 1 + kMinimapCell * cx, kMinimapY + 1 + kMinimapCell * cy,
+               kMinimapCell, kMinimapCell, colour);
     }
   }
 
-  // Two pixels per 64-unit cell: one pixel per 32 units.
-  const int32_t px = 251 + (gEngine.player.x >> 5);
-  const int32_t py = 11 + (gEngine.player.y >> 5);
-  FillRect(px, py, 2, 2, 0xFFFF00);
+  // A cell is 64 units; scaling before the shift keeps the steps within a cell.
+  const int32_t px = kMinimapX + 1 + ((gEngine.player.x * kMinimapCell) >> 6);
+  const int32_t py = kMinimapY + 1 + ((gEngine.player.y * kMinimapCell) >> 6);
+  FillRect(px, py, kMinimapCell, kMinimapCell, 0xFFFF00);
 
   const int32_t a = gEngine.player.angle & 511;
   PutPixel(px + ((gEngine.tables.CosTable[a] * 6) >> 16),
@@ -108,27 +132,51 @@
   if (m.messageTimer <= 0) return;
   m.messageTimer -= 1;
 
-  int32_t n = 0;
-  while (n < 63 && m.messageText[n] != 0) ++n;
-  if (n == 0) return;
+  const int32_t width = TextWidth(m.messageText, 63);
+  if (width == 0) return;
 
-  const int32_t w = 8 * n;
-  const HudBoxPlace box = HudMessageBoxPlace(w);
-  FillRect(box.x, box.y, w + 12, 14, 0x101010);
-  DrawRectOutline(box.x, box.y, w + 12, 14, m.messageColour);
-  DrawText(box.x + 6, box.y + 3, m.messageText, m.messageColour);
+  const HudBoxPlace box = HudMessageBoxPlace(width);
+  DrawTextBox(box.x, box.y, width, m.messageText, m.messageColour);
 }
+
+namespace {
+
+constexpr int32_t kPauseInset = 2;  // from the panel's outline to the inner one
+
+struct PauseLine {
+  int32_t x, y;  // from the panel's top-left corner
+  const char* text;
+  uint32_t colour;
+};
+constexpr PauseLine kPauseLines[] = {
+    {74, 8, "== ПАУЗА =="_w1251, 0xFFFF00},
+    {26, 24, "[1] ПРОДОЛЖИТЬ"_w1251, 0x00FF00},
+    {26, 38, "[2] ОРУЖИЕ: ВКЛ/ВЫКЛ"_w1251, 0xFFFFFF},
+    {26, 52, "[3] ИНТЕРФЕЙС: ЧИСТЫЙ/ИНФО"_w1251, 0x00FFFF},
+    {26, 66, "[4] ПЕРЕЗАПУСК УРОВНЯ"_w1251, 0xFFFF00},
+    {26, 82, "[5] ВЫХОД В WINDOWS"_w1251, 0xFF4444},
+};
+
+constexpr bool PauseLinesFit() {
+  for (const PauseLine& line : kPauseLines) {
+    const int32_t right = line.x + TextWidth(line.text, kScreenWidth / kGlyphSize);
+    const int32_t bottom = line.y + kGlyphSize;
+    if (line.x <= kPauseInset || right >= kPausePanelWidth - kPauseInset) return false;
+    if (line.y <= kPauseInset || bottom >= kPausePanelHeight - kPauseInset) return false;
+  }
+  return true;
+}
+static_assert(PauseLinesFit(), "a pause menu line does not fit inside the inner outline");
+
+}  // namespace
 
 void DrawPauseMenu() {
   if (gEngine.input.paused == 0) return;
   FillRect(kPausePanelX, kPausePanelY, kPausePanelWidth, kPausePanelHeight, 0x141416);
   DrawRectOutline(kPausePanelX, kPausePanelY, kPausePanelWidth, kPausePanelHeight, 0x00FFFF);
-  DrawRectOutline(kPausePanelX + 2, kPausePanelY + 2, kPausePanelWidth - 4, kPausePanelHeight - 4,
+  DrawRectOutline(kPausePanelX + kPauseInset, kPausePanelY + kPauseInset,
+                  kPausePanelWidth - 2 * kPauseInset, kPausePanelHeight - 2 * kPauseInset,
                   0xFFFFFF);
-  DrawText(112, 72, "== ПАУЗА =="_w1251, 0xFFFF00);
-  DrawText(64, 88, "[1] ПРОДОЛЖИТЬ"_w1251, 0x00FF00);
-  DrawText(64, 102, "[2] ОРУЖИЕ: ВКЛ/ВЫКЛ"_w1251, 0xFFFFFF);
-  DrawText(64, 116, "[3] ИНТЕРФЕЙС: ЧИСТЫЙ/ИНФО"_w1251, 0x00FFFF);
-  DrawText(64, 130, "[4] ПЕРЕЗАПУСК УРОВНЯ"_w1251, 0xFFFF00);
-  DrawText(64, 146, "[5] ВЫХОД В WINDOWS"_w1251, 0xFF4444);
+  for (const PauseLine& line : kPauseLines)
+    DrawText(kPausePanelX + line.x, kPausePanelY + line.y, line.text, line.colour);
 }
